A speed button whose caption carries a mnemonic, such as "&Open", can already be clicked through the dialog manager. However, the button paints the raw ampersand, and screen readers get it as part of the name. Please show captions the way other push buttons do: no marker, the mnemonic letter underlined, and a doubled ampersand shown as one. The underline should respect the system's choice to hide keyboard cues. An ampersand before a space or at the end should stay as it is. The accessible name should match what is shown, and Caption() must keep returning the full text.

The button already takes part in keyboard mnemonics. The BM_CLICK case in WndProc has a comment saying that the message comes from accessibility tools and from the dialog manager's mnemonics, and it calls Click when the button is enabled. A mnemonic is written into the window text as an ampersand before a letter, so a caption such as "&Open" is the normal way to ask for one.

Painting does not know about that convention. Paint takes Caption() as it is, measures it with GetTextExtentPoint32A and writes it with TextOutA. Neither function interprets an ampersand, so the marker appears on the button as an ordinary character. The user sees "&Open" and no underlined letter, which looks like a mistake in the caption and does not clearly say which key works.

AccessibleName has the same weakness. It returns Caption() unchanged unless that is empty, and toolkit/ButtonAccessible.cpp uses the result as the button's name. A screen reader is therefore given the marker as part of the name. The painted text and the accessible name should follow one rule, so I want a single function that reads the markers and serves both.

ReadCaption is that function. It returns a ShownCaption, which holds the text to display and the index of the mnemonic character in that text, or String::npos when there is none. An ampersand followed by a character other than a space is dropped and the following character is kept. If that following character is itself an ampersand, it is kept as plain text and sets no mnemonic.

The obvious alternative is DrawTextA, which interprets ampersands itself. It would solve the painting but not the accessible name, so the name would still need its own parser, and the two could come to disagree. DrawTextA would also drop an ampersand that stands before a space. Parsing once and keeping TextOutA means that a caption without any ampersand is measured and written with the same calls and the same characters as now.

The ampersand before a space needs a deliberate decision. A caption such as "Cut & Paste" is displayed correctly today, and whoever wrote it most likely meant a literal character. ReadCaption therefore treats an ampersand as a marker only when a character other than a space follows it. An ampersand at the very end is also kept, because there is nothing for it to mark.

Two examples show the difference. For "&Open", the present lines measure and draw five characters, and AccessibleName returns "&Open". The new lines produce "Open" with mnemonic 0, so four characters are measured and drawn, the O is underlined, and the name is "Open". For "Find && Replace", the present lines draw all 15 characters with both ampersands. The new lines draw the 14 characters of "Find & Replace" and underline nothing.

Measuring the shown text matters as much as drawing it. If only the output were changed, ts would still include the width of the marker, and the caption would sit off centre by half of that width. In Paint I bind text to the text member of the parsed caption, so the measurement that follows, and whatever else uses text, works on the shown characters.

The underline needs the horizontal extent of a single character. UnderlineMnemonic measures the text before the mnemonic and the text up to and including it, and fills a line one pixel high between the two widths, just below the baseline given by tmAscent. It runs while the button's font is still selected into the context. The strings are ANSI, so the mnemonic may be a double-byte character, and IsDBCSLeadByte decides whether one or two bytes are measured. The search for the marker is safe in such text as well, because the byte value of an ampersand does not occur as the second byte of a double-byte character.

A disabled button draws its text twice: a light copy one pixel down and right, then the grey text over it. The underline has to be drawn twice in the same way, otherwise the emboss would stop at the letters. DrawCaption combines TextOutA and the underline and replaces both TextOutA calls. The line takes its colour from GetTextColor, so it matches whichever copy has just been written, and also the enabled colour, without a further parameter.

Windows can hide mnemonic underlines until the user starts working with the keyboard. A button that always underlined would stand out beside standard buttons that follow this setting. ShowsMnemonics sends WM_QUERYUISTATE to the button's own window and checks UISF_HIDEACCEL. The answer probably comes from the default window procedure by way of Control::WndProc. A system that does not know the message should return 0, and the underline is then shown. I leave the focus rectangle alone, since nothing in this request concerns it.

Since the cue state can change while the button is on screen, Paint alone is not enough. WndProc therefore gets a case for WM_UPDATEUISTATE that calls Invalidate and then breaks, so the message still reaches the base class, where the stored state is presumably updated. Invalidating first does no harm, because the drawing happens later in WM_PAINT, when the new state can be read.

A caption with several markers needs one clear answer. ReadCaption removes each marker but remembers only the first, so "&Save &All" becomes "Save All" with the S underlined. As far as I know, the dialog manager also matches the first one, but that is worth checking against a real message loop. Caption() itself must keep its ampersands, because the dialog manager finds the mnemonic in the window text, so nothing is stripped when a caption is set.

Tests should pin down the accessible names first, since they need no pixels: "&Open" gives "Open", "Find && Replace" gives "Find & Replace", "Cut & Paste" stays unchanged, and an empty caption still falls back to the hint. One check should confirm that Caption() still returns "&Open" after it has been set. For painting, a button captioned "&Open" should differ from one captioned "Open" only by the underline while cues are shown, and the two should look identical while cues are hidden.

@@ -4,6 +4,10 @@
  * Space (keyDown_), which share pressed_ as the look on screen. Changes to that state call
  * Invalidate, and the drawing happens later in WM_PAINT, where Paint reads the flags. Messages not
  * answered in full go on to Control::WndProc.
+ *
+ * The caption may mark a mnemonic with an ampersand. The window text keeps the mark, since the
+ * dialog manager looks for it there; ReadCaption takes it out for the drawing and for the name
+ * that screen readers get.
  */
 #include "SpeedButton.h"
 
@@ -12,12 +16,70 @@
 
 namespace vx {
 
+namespace {
+
+// A caption as the user sees it, without the marks.
+struct ShownCaption {
+    String text;
+    size_t mnemonic = String::npos;  // index into text of the underlined character
+};
+
+// "&Open" is shown as Open with the O as its mnemonic, "Find && Replace" with a single ampersand.
+// An ampersand before a space or at the end marks nothing and stays: "Cut & Paste" is shown as it
+// is written. Of several marks the first one counts.
+ShownCaption ReadCaption(const String& caption) {
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') {
+            ++i;
+            if (caption[i] != '&' && shown.mnemonic == String::npos) shown.mnemonic = shown.text.size();
+        }
+        shown.text.push_back(caption[i]);
+    }
+    return shown;
+}
+
+// Windows may hide the underlines until the keyboard is used. A system that does not know the
+// message answers 0, and they are shown.
+bool ShowsMnemonics(HWND window) {
+    return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
+}
+
+// Draws the line below the mnemonic of a caption whose text stands at x, y. The caption must have
+// a mnemonic, and its font must be selected.
+void UnderlineMnemonic(HDC dc, int x, int y, const ShownCaption& caption) {
+    const char* text = caption.text.c_str();
+    const int first = static_cast<int>(caption.mnemonic);
+    // The text is ANSI: an East Asian character may take two bytes.
+    const int count = IsDBCSLeadByte(static_cast<BYTE>(text[first])) ? 2 : 1;
+    SIZE before = {0, 0}, through = {0, 0};
+    if (first > 0) GetTextExtentPoint32A(dc, text, first, &before);
+    GetTextExtentPoint32A(dc, text, first + count, &through);
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    const int top = y + tm.tmAscent + 1;
+    RECT line = {x + before.cx, top, x + through.cx, top + 1};
+    // The colour of the text just written, so each copy of an embossed caption gets its own.
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+}
+
+void DrawCaption(HDC dc, int x, int y, const ShownCaption& caption, bool underline) {
+    TextOutA(dc, x, y, caption.text.c_str(), static_cast<int>(caption.text.size()));
+    if (underline) UnderlineMnemonic(dc, x, y, caption);
+}
+
+}  // namespace
+
 SpeedButton::SpeedButton(Component* owner, Control* parent) : Control(owner, parent) {
     DescribeWindow(WindowClasses::kSpeedButton, WS_VISIBLE | WS_TABSTOP, 0, false);
 }
 
 String SpeedButton::AccessibleName() const {
-    String name = Caption();
+    // The same text as on the button: a reader would speak the mnemonic's mark.
+    String name = ReadCaption(Caption()).text;
     return name.empty() ? Hint() : name;
 }
 
@@ -191,6 +253,11 @@
         if (keyDown_) keyDown_ = pressed_ = false;
         Invalidate();
         break;
+    case WM_UPDATEUISTATE:
+        // The underlines are to be shown or hidden from now on. The base class passes the message
+        // on, and the painting that follows asks for the new state.
+        Invalidate();
+        break;
     case BM_CLICK:
         // From accessibility tools and the dialog manager's mnemonics.
         if (Enabled()) Click();
@@ -228,7 +295,10 @@
         DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
     }
     // Glyph left of the caption, the two centred together.
-    const String text = Caption();
+    // Measured as shown, so a mnemonic's mark does not push the caption off centre.
+    const ShownCaption caption = ReadCaption(Caption());
+    const String& text = caption.text;
+    const bool underline = caption.mnemonic != String::npos && ShowsMnemonics(Handle());
     HGDIOBJ oldFont = SelectObject(dc, FontHandle());
     SIZE ts = {0, 0};
     if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &ts);
@@ -256,12 +326,12 @@
             // Disabled text is embossed: a light copy one pixel down and right, the grey text over
             // it.
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            TextOutA(dc, tx + 1, ty + 1, text.c_str(), static_cast<int>(text.size()));
+            DrawCaption(dc, tx + 1, ty + 1, caption, underline);
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         } else {
             SetTextColor(dc, TextColor());
         }
-        TextOutA(dc, tx, ty, text.c_str(), static_cast<int>(text.size()));
+        DrawCaption(dc, tx, ty, caption, underline);
     }
     SelectObject(dc, oldFont);
     if (GetFocus() == Handle()) {
